Decoding a signature-policy attribute and creating one each happen in a single long function body. Decode mixes unpacking the value, handling a missing hash or missing qualifiers, and updating the object. CreateSignaturePolicy mixes choosing the policy's content with putting the packed value into a CMS attribute. This makes the rules for optional parts hard to find and check. Rework both so that each step can be read on its own, with the treatment of absent ASN.1 parts stated once. Decoded values, the attribute produced, and error codes and texts must stay as they are.

Decode on an X509_ATTRIBUTE does two different jobs in one body. The first is translation: it takes the first value, unpacks an ESI_SIGNATURE_POLICY_ID and turns the OID, the hash and the qualifiers into plain values. The second is updating the object, which is the reset and the clone at the start and the four moves at the end. Most of the function is translation that has nothing to do with the object, yet a reader has to go through all of it to confirm that no member is touched too early.

That early-touch question matters, because the class promises that a failed decode leaves the fields empty. Today the promise rests on four locals, policyId, hashNid, hashValue and qualifiers, that are declared at different points between the OpenSSL calls and moved out at the bottom. It works, but only by discipline. Someone who adds another value in the middle could easily assign a member directly, and a qualifier that throws afterwards would leave the object half filled.

The rules for absent parts are scattered in the same way. A missing hash, a missing algorithm inside it and a missing hash value are three nested conditions in Decode. In the SignaturePolicyQualifier constructor, an absent spUri, an absent exptext and an absent organization each have their own guard at the point of assignment. All of them mean that an absent part reads as empty, or as NID_undef for the algorithm, but nothing states this in one place.

I want one function, ReadPolicyId, that takes the attribute and returns the plain values in a small struct, ParsedPolicyId. It has no access to the SignaturePolicyAttribute object, so it cannot set a member early. Decode then keeps the steps that do concern the object: it refuses a wrong type, calls ReadPolicyId and performs the four moves. If ReadPolicyId throws, control never reaches the moves, and this is now visible from the shape of Decode.

The other obvious candidate is a set of private member functions, one for the hash and one for the qualifiers. I decide against it for two reasons. Private members have to be declared in the class, which changes an exported header for purely internal structure. They could also write to the fields directly, which brings back the very risk I want to remove. Helpers in the unnamed namespace, next to DisplayText, avoid both problems.

Above ReadPolicyId I put small converters that each own one rule. NarrowText gives the bytes of an ASN.1 string as narrow text, OctetBytes gives its content octets, and AlgorithmNid gives the NID of an X509_ALGOR. Each accepts null and returns the empty result, so callers no longer need a guard. DisplayText gets the same treatment: it checks for null before it calls PolicyTextToWide. I add that check because I should not assume that PolicyTextToWide accepts a null string.

With these converters the qualifier constructor becomes shorter without changing its meaning. The URI case is one assignment. The notice case still checks spUserNotice itself, because it has to be dereferenced, and then assigns both texts. For the organization, a missing noticeref has to be handled before its member can be read, so a conditional passes null to DisplayText in that case. The members are freshly constructed there, so assigning an empty text to them leaves them as they were.

As an example, take a notice with the explicit text "Test" and no noticeref. Under the present lines m_exptext becomes "Test", and the condition on noticeref skips the second assignment, so m_organization stays empty. Under the new lines m_exptext again becomes "Test", and DisplayText receives null for the organization and returns an empty wide string, which is assigned. GetExplicitText and GetOrganization therefore return the same texts as before.

A second example is a policy identifier with a SHA-256 hash of 32 bytes and no qualifier list. Today hashNid becomes NID_sha256, hashValue takes the 32 bytes, and the loop does not run, because the count of an absent list is -1. In the new code AlgorithmNid returns NID_sha256, OctetBytes returns the same 32 bytes, and the loop in ReadQualifiers sees the same -1. If sigPolicyHash itself is null, ReadPolicyId skips both calls, and the struct keeps its initial NID_undef and its empty array.

The order of the failures has to stay as it is. The null check still comes first in Decode and gives 102, and the type check comes after it and gives 109. ReadPolicyId then gives 109 when there is no first value, and 109 when the value does not unpack, which includes signaturePolicyImplied. A qualifier without an identifier still raises 101 from its own constructor, and that exception passes through ReadQualifiers and ReadPolicyId untouched. I keep the empty message texts too, since a caller or a test may compare them.

CreateSignaturePolicy has the same mixture in the opposite direction. Once the identifier exists, the rest of the function is only about packing it, making the type object and creating the X509_ATTRIBUTE. None of that depends on the policy, the address or the notice. I move it into WrapIdentifier, which takes the identifier and returns an attribute owned by the caller. The codes stay the same: 108 for a failed pack, 101 for the type and 108 for the attribute. The argument checks stay in CreateSignaturePolicy, because their messages name that function and its arguments.

Ownership needs some care in both helpers. In ReadPolicyId the unpacked structure is held by an Owner and freed on return, so everything in the struct has to be a copy. It is, because the converters and the qualifier constructor copy their data. In WrapIdentifier the packed string and the type object are owned locally, and X509_ATTRIBUTE_create_by_OBJ copies from both. The identifier stays owned by CreateSignaturePolicy until WrapIdentifier has returned, so the borrowed pointer is valid throughout.

Callers should notice nothing. The CAdES signing code builds the attribute from a SignaturePolicy and also encodes it, and it needs the same bytes as before. The inputs to the builder and the packing calls are unchanged, so those bytes do not change. GetQualifier returns a pointer into the decoded list, and a test already compares that pointer with the second element. The list is still built in document order and moved into the member, so the position holds.

Tests should pin the optional parts rather than the new structure. Useful cases are an attribute without qualifiers, a notice with only an explicit text, a notice with only an organization, and a hash algorithm unknown to OpenSSL, which must give NID_undef. One more case should reuse an object: decode a valid attribute, then one with a value that does not unpack, and check for 109 and empty fields. On the creation side, a round trip with both qualifiers covers WrapIdentifier together with ReadPolicyId.

@@ -1,7 +1,7 @@
 /*
  * Reads and builds the CMS attribute that ties a signature to a policy by the policy's OID and
- * hash, with an optional address and notice. Decode keeps a clone of the attribute, unpacks its
- * first value and moves the results into the fields once all of them have been read.
+ * hash, with an optional address and notice. Decode keeps a clone of the attribute, has its first
+ * value read by ReadPolicyId and moves the results into the fields once all of them are there.
  * CreateSignaturePolicy goes the other way, from plain values through a packed identifier to a new
  * attribute. The constructor taking a SignaturePolicy uses it to turn a parsed policy into such an
  * attribute.
@@ -33,13 +33,107 @@
 const char kSpUriOid[] = "1.2.840.113549.1.9.16.5.1";
 const char kSpUserNoticeOid[] = "1.2.840.113549.1.9.16.5.2";
 
+// The content of a SignaturePolicyId as plain values, independent of the structure it was read
+// from. The initial values are those of an identifier without a hash and without qualifiers.
+struct ParsedPolicyId {
+    qelstd::QELBasicString<char> policyId;
+    int hashNid = NID_undef;
+    qelstd::QELArray<unsigned char> hashValue;
+    qelstd::QELVector<SignaturePolicyQualifier> qualifiers;
+};
+
+// The converters below share one rule: an absent (null) part reads as empty.
+
+// The bytes of an ASN.1 string, unconverted, as narrow text.
+qelstd::QELBasicString<char> NarrowText(const ASN1_STRING* text) {
+    qelstd::QELBasicString<char> narrow;
+    if (text)
+        narrow.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                      static_cast<size_t>(ASN1_STRING_length(text)));
+    return narrow;
+}
+
+// The content octets of an ASN.1 string.
+qelstd::QELArray<unsigned char> OctetBytes(const ASN1_STRING* octets) {
+    if (!octets)
+        return qelstd::QELArray<unsigned char>();
+    return qelstd::QELArray<unsigned char>(ASN1_STRING_get0_data(octets),
+                                           static_cast<size_t>(ASN1_STRING_length(octets)));
+}
+
+// The NID of an algorithm; NID_undef when it is absent or OpenSSL does not know it.
+int AlgorithmNid(const X509_ALGOR* identifier) {
+    if (!identifier)
+        return NID_undef;
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, identifier);
+    return algorithm ? OBJ_obj2nid(algorithm) : NID_undef;
+}
+
 // DisplayText of a user notice as wide text. The string is converted from
 // its own type (RFC 5280 allows VisibleString, BMPString and UTF8String, and
 // IA5String in practice), so a BMPString reads as its characters; text that
-// cannot be converted reads as empty.
+// cannot be converted reads as empty, and so does an absent text.
 qelstd::QELBasicString<wchar_t> DisplayText(const ASN1_STRING* text) {
     qelstd::QELBasicString<wchar_t> wide;
-    return QELCrypt2Privat::PolicyTextToWide(text, wide) ? wide : qelstd::QELBasicString<wchar_t>();
+    return text && QELCrypt2Privat::PolicyTextToWide(text, wide) ? wide : qelstd::QELBasicString<wchar_t>();
+}
+
+// The qualifiers in document order. What the constructor of a qualifier throws passes through.
+qelstd::QELVector<SignaturePolicyQualifier> ReadQualifiers(const STACK_OF(ESI_SIG_POLICY_QUALIFIER_INFO) * list) {
+    qelstd::QELVector<SignaturePolicyQualifier> qualifiers;
+    // An absent list has the count -1, so the loop does not run and the result stays empty.
+    for (int i = 0; i < sk_ESI_SIG_POLICY_QUALIFIER_INFO_num(list); ++i)
+        if (const ESI_SIG_POLICY_QUALIFIER_INFO* info = sk_ESI_SIG_POLICY_QUALIFIER_INFO_value(list, i))
+            qualifiers.Add(SignaturePolicyQualifier(info));
+    return qualifiers;
+}
+
+// Reads the SignaturePolicyId in the first value of `attribute`; 109 when there is none. The type
+// of the attribute is for the caller to check.
+ParsedPolicyId ReadPolicyId(X509_ATTRIBUTE* attribute) {
+    // Index 0 is the first value; further values are not looked at. An attribute without values
+    // gives null here.
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+    if (!value)
+        CryptException::Throw(109, L"");
+    // Fails for anything but a SEQUENCE, so also for signaturePolicyImplied (NULL).
+    qelssl::Owner<ESI_SIGNATURE_POLICY_ID> id(
+        static_cast<ESI_SIGNATURE_POLICY_ID*>(ASN1_TYPE_unpack_sequence(ESI_SIGNATURE_POLICY_ID_it(), value)));
+    if (!id)
+        CryptException::Throw(109, L"");
+
+    ParsedPolicyId parsed;
+    parsed.policyId = QELCrypt2Privat::PolicyOidText(id->sigPolicyId);
+    // A missing hash, or an algorithm OpenSSL does not know, is accepted and leaves NID_undef.
+    // SignaturePolicy::ParsePolicy is stricter and throws for such an algorithm.
+    if (const ESI_OTHER_HASH_ALG_AND_VALUE* hash = id->sigPolicyHash) {
+        parsed.hashNid = AlgorithmNid(hash->hashAlgorithm);
+        parsed.hashValue = OctetBytes(hash->hashValue);
+    }
+    parsed.qualifiers = ReadQualifiers(id->sigPolicyQualifiers);
+    return parsed;
+}
+
+// Packs `identifier`, which stays the caller's, into a new attribute that the caller has to free.
+// Failures throw, so the result is not null.
+X509_ATTRIBUTE* WrapIdentifier(ESI_SIGNATURE_POLICY_IDENTIFIER* identifier) {
+    // Gives the complete encoding, header included. A SEQUENCE value in an attribute is stored in
+    // just that form, and ReadPolicyId unpacks it from there.
+    qelssl::Owner<ASN1_STRING> packed(ASN1_item_pack(identifier, ESI_SIGNATURE_POLICY_IDENTIFIER_it(), nullptr));
+    if (!packed)
+        CryptException::Throw(108, L"");
+    // The 1 makes OBJ_txt2obj accept the numeric form only, so names are not looked up.
+    qelssl::Owner<ASN1_OBJECT> type(OBJ_txt2obj(kSignaturePolicyIdOid, 1));
+    if (!type)
+        CryptException::Throw(101, L"");
+    // The type and the bytes are copied into the attribute, so both owners can free theirs on
+    // return.
+    X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create_by_OBJ(
+        nullptr, type.get(), V_ASN1_SEQUENCE, ASN1_STRING_get0_data(packed.get()), ASN1_STRING_length(packed.get()));
+    if (!attribute)
+        CryptException::Throw(108, L"");
+    return attribute;
 }
 
 }  // namespace
@@ -56,18 +150,14 @@
     m_sigPolicyQualifierId = QELCrypt2Privat::PolicyOidText(info->sigPolicyQualifierId);
     switch (GetType()) {
     case cptQualifierUri:
-        if (const ASN1_IA5STRING* uri = info->sigQualifier.spUri)
-            m_spUri.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                           static_cast<size_t>(ASN1_STRING_length(uri)));
+        m_spUri = NarrowText(info->sigQualifier.spUri);
         break;
     case cptQualifierUserNotice:
         if (const USERNOTICE* notice = info->sigQualifier.spUserNotice) {
             // Both parts of a notice are optional and are read independently. The notice numbers
             // of a reference are not kept.
-            if (notice->exptext)
-                m_exptext = DisplayText(notice->exptext);
-            if (notice->noticeref && notice->noticeref->organization)
-                m_organization = DisplayText(notice->noticeref->organization);
+            m_exptext = DisplayText(notice->exptext);
+            m_organization = DisplayText(notice->noticeref ? notice->noticeref->organization : nullptr);
         }
         break;
     // An unknown qualifier is no error: it keeps its OID and leaves the texts empty.
@@ -176,45 +266,13 @@
     // An attribute of another type is refused before its value is unpacked.
     if (GetOID() != kSignaturePolicyIdOid)
         CryptException::Throw(109, L"");
-    // Index 0 is the first value; further values are not looked at. An attribute without values
-    // gives null here.
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(m_pAttribute.get(), 0);
-    if (!value)
-        CryptException::Throw(109, L"");
-    // Fails for anything but a SEQUENCE, so also for signaturePolicyImplied (NULL).
-    qelssl::Owner<ESI_SIGNATURE_POLICY_ID> id(
-        static_cast<ESI_SIGNATURE_POLICY_ID*>(ASN1_TYPE_unpack_sequence(ESI_SIGNATURE_POLICY_ID_it(), value)));
-    if (!id)
-        CryptException::Throw(109, L"");
-
-    // The results are gathered in locals, because building a qualifier can throw. The fields are
-    // then set together or stay as Reset left them.
-    qelstd::QELBasicString<char> policyId = QELCrypt2Privat::PolicyOidText(id->sigPolicyId);
-    int hashNid = NID_undef;
-    qelstd::QELArray<unsigned char> hashValue;
-    // A missing hash, or an algorithm OpenSSL does not know, is accepted and leaves NID_undef.
-    // SignaturePolicy::ParsePolicy is stricter and throws for such an algorithm.
-    if (const ESI_OTHER_HASH_ALG_AND_VALUE* hash = id->sigPolicyHash) {
-        const ASN1_OBJECT* algorithm = nullptr;
-        if (hash->hashAlgorithm)
-            X509_ALGOR_get0(&algorithm, nullptr, nullptr, hash->hashAlgorithm);
-        hashNid = algorithm ? OBJ_obj2nid(algorithm) : NID_undef;
-        if (hash->hashValue)
-            hashValue = qelstd::QELArray<unsigned char>(ASN1_STRING_get0_data(hash->hashValue),
-                                                        static_cast<size_t>(ASN1_STRING_length(hash->hashValue)));
-    }
-    qelstd::QELVector<SignaturePolicyQualifier> qualifiers;
-    // An absent qualifier list has the count -1, so the loop does not run and the list stays
-    // empty.
-    for (int i = 0; i < sk_ESI_SIG_POLICY_QUALIFIER_INFO_num(id->sigPolicyQualifiers); ++i)
-        if (const ESI_SIG_POLICY_QUALIFIER_INFO* info =
-                sk_ESI_SIG_POLICY_QUALIFIER_INFO_value(id->sigPolicyQualifiers, i))
-            qualifiers.Add(SignaturePolicyQualifier(info));
-
-    m_sigPolicyId = std::move(policyId);
-    m_hashAlgorithmNid = hashNid;
-    m_hashValue = std::move(hashValue);
-    m_sigPolicyQualifiers = std::move(qualifiers);
+    // Reading can throw, so it is finished before the first field is set. The fields are set
+    // together or stay as Reset left them.
+    ParsedPolicyId parsed = ReadPolicyId(m_pAttribute.get());
+    m_sigPolicyId = std::move(parsed.policyId);
+    m_hashAlgorithmNid = parsed.hashNid;
+    m_hashValue = std::move(parsed.hashValue);
+    m_sigPolicyQualifiers = std::move(parsed.qualifiers);
 }
 
 // Returns a new attribute that the caller has to free; the constructor above hands it to
@@ -247,22 +305,7 @@
         userNotice.empty() ? nullptr : notice.c_str()));
     if (!identifier)
         CryptException::Throw(108, L"");
-    // Gives the complete encoding, header included. A SEQUENCE value in an attribute is stored in
-    // just that form, and Decode unpacks it from there.
-    qelssl::Owner<ASN1_STRING> packed(ASN1_item_pack(identifier.get(), ESI_SIGNATURE_POLICY_IDENTIFIER_it(), nullptr));
-    if (!packed)
-        CryptException::Throw(108, L"");
-    // The 1 makes OBJ_txt2obj accept the numeric form only, so names are not looked up.
-    qelssl::Owner<ASN1_OBJECT> type(OBJ_txt2obj(kSignaturePolicyIdOid, 1));
-    if (!type)
-        CryptException::Throw(101, L"");
-    // The type and the bytes are copied into the attribute, so both owners can free theirs on
-    // return.
-    X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create_by_OBJ(
-        nullptr, type.get(), V_ASN1_SEQUENCE, ASN1_STRING_get0_data(packed.get()), ASN1_STRING_length(packed.get()));
-    if (!attribute)
-        CryptException::Throw(108, L"");
-    return attribute;
+    return WrapIdentifier(identifier.get());
 }
 
 // Returns the first match, so a later qualifier with the same OID is not reached, and null if
